The wardrobe's item lists do not show what the princess is already wearing. A player who reopens a category has to compare pictures with her to find the current choice. Put the check mark on the worn item when a list opens, and move it when another item is tapped. Earring and necklace are marked separately. The crosses and categories with nothing chosen stay unmarked.

When initListContent has built its icons, it hands them to setListView and goes straight on to the preview slide for lists of more than 3 items. At that point nothing compares the icons with the choices kept in GameData, so every entry looks the same whether it is worn or not. A tap has the same gap: after the switch in onListClick, the code goes on to the one-shot animation and does nothing to show in the list which item is now chosen.

The pieces for a mark already exist. ListIconMediator declares addClickIcon and noClickIcon for a check mark in the lower-right corner, GameData has a getter for each choice, and ListMediator returns its icons through getItems. I therefore need only a rule for when item i is worn and a pass over the icons that applies it. I prefer this to tinting the icon, because the room already uses colour for touch feedback and a tint would probably be wiped by it. I also prefer it to remembering the last marked icon, since that would need a new member and could go stale when the list is replaced.

The rule has to follow the numbering of the stored values. Hair, dresses and shoes are kept as i + 1, so 0 means nothing chosen and matches no item. Handheld items are kept as i. The jewel list holds two choices, with earrings below 13 and necklaces stored as i - 13. Items 0 and 13 there, and handheld item 0, are the crosses. They would match a stored 0, so I exclude them explicitly; otherwise a princess without jewellery would open a list with two checked crosses.

Take a hair index of 3. Today the hair list opens with no mark; with the change, item 2 carries it. Tapping item 6 should store 7, and the pass then clears item 2 and marks item 6. With earring index 5 and necklace index 2, the jewel list opens with marks on items 5 and 15. Tapping item 13 should store necklace 0, so the mark on 15 goes and the one on 5 stays. The pass after a tap has to come after the switch, because only then does GameData hold the new value, and an unknown list type has already returned by then.

currentList can return null, for instance when onListClick is called with no list open, so the pass accepts null and does nothing. It clears each icon before marking it, so tapping the worn item again should not stack a second mark. That relies on noClickIcon tolerating an icon without a mark, which I still have to check, along with the mark's picture being available in this room. Tests should pin down the opening marks for hair and for both jewel halves, the move after a tap, and the absence of a mark when the stored values are 0.

@@ -84,6 +84,34 @@
     for (const Catalogue& c : kCatalogue)
         if (c.category == category) return c.items;
     return 0;
+}
+
+// Whether item i of a category is the one stored as worn. Hair, dresses and shoes are stored as
+// i + 1, the others as their place in the list or in their half of it.
+bool isWorn(int category, int i) {
+    GameData* data = GameData::getInstance();
+    switch (category) {
+        case listHair: return data->getHairIndex() == i + 1;
+        case listDress: return data->getDressIndex() == i + 1;
+        case listShoes: return data->getXiegengIndex() == i + 1;
+        case listJewel:
+            // The crosses stand for "nothing chosen" and are not marked.
+            if (i == 0 || i == 13) return false;
+            return i < 13 ? data->getEarringIndex() == i : data->getNecklaceIndex() == i - 13;
+        case listHandheld: return i != 0 && data->getZhuangshiIndex() == i;
+        default: return false;
+    }
+}
+
+// Puts the check mark on the worn items of a list and takes it off the others.
+void markWorn(ListMediator* list, int category) {
+    if (!list) return;
+    int i = 0;
+    for (ListIconMediator* icon : list->getItems()) {
+        icon->noClickIcon();
+        if (isWorn(category, i)) icon->addClickIcon();
+        ++i;
+    }
 }
 
 // The slots a dressing call re-skins, by the name it is called with; any other name is its own slot.
@@ -398,6 +426,9 @@
         default: return;
     }
 
+    // The choice is stored by now, so the check mark can move to it.
+    markWorn(currentList(), DropMediator::_curListType);
+
     // Only some choices set off the one-shot animation, and none does while an earlier one is
     // still playing: the flag stays down until an end listener raises it.
     if (Random::intIn(0, 2) == 0 && _canPlayAction) {
@@ -604,6 +635,7 @@
     }
     ListMediator* list = ListMediator::create();
     list->setListView(icons, true, _listArea->getContentSize(), false, false);
+    markWorn(list, category);
     if (count > 3) {
         // The sequence runs on the room and can outlast the list, which another category may
         // replace meanwhile. This reference keeps the list alive until the last callback.
